Reject point references that name the wrong sort of thing. A `wait_dead` whose `person` names an object, or an event whose `next` names a weapon, compiles without complaint today, and the level then misbehaves in the game with no hint why. The same goes for a person's `route`, both `next` names of a `branch`, the `next` of a route with a listed action (a person for `follow`), the `person` of the other events and the `object` of `wait_destroyed`. A reference written as `""` should count as missing. Errors should name the line, and correct sources should compile as before.

The compiler turns each reference to a point by name into one byte, the label of the point that carries the name. `resolve` does that at output time. It looks the name up in `by_name`, fails with "unknown name" if nothing is there, and otherwise stores `target.label`. A name that exists but belongs to the wrong sort of statement therefore gets a valid-looking byte, unless something compares the target's type with what the reference needs.

That comparison exists for one case only. When the owner has type 1 or 6, and the reference is its `ref_a`, the target must have type 4, or the compile fails with "is not a kind". No other reference gets a test of the target's type in `resolve`. A person's `ref_b`, which holds the route, passes through the same block unchecked, and an event's references skip the block because the event's type is neither 1 nor 6.

Take `wait_dead w person crate next win`, where `crate` is an object whose label happens to be 2. Today `resolve` finds `crate`, skips the kind check because the owner's type is 12, and sets `a` to 2. The .pd1 is written and the compile succeeds, although the event now waits for the death of something that is not a person. With the new check the compile stops with "'crate' is not a person", and the file name and the line of the reference stand in front of it.

There is a second way to get a wrong byte, which is a pair of quotes with nothing between them. `Parser::ref` only asks `word` for the next word, and an empty word satisfies it. `resolve` treats an empty name as "no reference" and returns true without touching `*out`. With `wait_dead w person "" next win`, `a` therefore keeps its initial 0, and 0 is the label of the player. The event silently becomes one about the player. After the change, `ref` fails on that word with "missing person", the same message as when the word is absent altogether.

I want the rule for each reference to live in one place. The present code decides what a reference means by comparing addresses: `&r == &owner.ref_a` tells it whether it holds the first or the second reference of its owner. That works for two special cases, but extending it to every statement would turn `resolve` into a long chain of owner types and address tests. Instead, each `Ref` carries a `Target`, and `resolve` only has to look at that.

The alternative is to pass the expected target to `Parser::ref` at each call, as the description string is passed now. It looks tidy, but it cannot settle the case of a route. A route that follows someone names a person in `next`, while the other listed actions lead on to another route point. Keys come in any order, so `next` may be read before `action`. The target has to be decided after the last key, and if one rule must wait until then, it is clearer to keep them all together in `set_targets`, called at the end of `parse_statement`.

`set_targets` goes by the type byte. A person's references must be a kind and a route. A branch must name two route points. The four events about a person, types 12, 13, 16 and 19, must name a person, `wait_destroyed` must name an object, and a message names a text. Every type from 10 upwards gets an event as its `next`. I let a branch count wherever a route point is expected, because a branch only chooses between two next points, and a walker should probably be able to arrive at one from a person or from another route point.

Two references stay deliberately open. An action can be written as a number, and the meaning of a number outside 0..7 is not something this compiler knows, so the `next` of such a route may still name any point. The `point` of `clear_action` is also left at `Target::ANY`. The header describes it only as a point, without saying which sort, and I prefer not to reject a source on a guess.

Persons need some care because they appear under two type values. `one_weapon` turns a person into type 6, and as far as I know that happens only after the statement has been parsed, so `set_targets` needs just the case for type 1. As a target, however, a person may have either value by the time `resolve` runs. That is why `misfit` accepts both 1 and 6. Without the 6, a `wait_dead` on a person marked `one_weapon` would be refused.

`misfit` returns the description of what was wanted, or null when the target fits, so the type test and its wording cannot drift apart. For a kind it returns "a kind", which makes the message come out exactly as today: "'x' is not a kind". The unknown name and unknown text messages keep their conditions and their wording. The error is still raised with `p.line` set to `r.line`, so it points at the statement that holds the reference rather than at the last line parsed.

With `resolve` no longer asking about its owner, the `owner` parameter has no purpose, and the one place that emits points passes only the reference and the output byte. The comment above `resolve` explains the address comparison, so it has to change too. Also, the check that reports "'person' needs 'kind'" tests for an empty `ref_a` after the main value has been required. Only `kind ""` could get that far, and `ref` now stops it earlier, so the check goes.

Some messages for bad input therefore change. `kind ""` on a person now reports "missing template name", and `next ""` on a route reports "missing next point" instead of "'route' needs 'next'". A person with `route ""` compiles today as if no route were given, and now it fails. I think that is right, because leaving the key out already says the same thing without ambiguity. For a source whose references name the right things, the bytes are the same, since a reference that passes the check still yields `target.label`.

For callers, the signature of `compile_points` does not change. The `vondmap` tool returns the status of `run_point_compiler`, so a level build that contains a wrong reference should now stop with that error instead of producing a file. Existing level sources that happen to contain such a mistake will stop compiling, and that is the purpose of the change. It is still worth running the level sources through the tool once, in case one of them relies on a combination that the header does not describe.

A test should pin down one wrong target for each rule, including its line number, and place the reference before the definition in at least one case. It should cover `follow` with `next` written both before and after `action`, once naming a person and once naming a route point. It should also show that a `one_weapon` person is accepted by `wait_dead`, that a branch is accepted as a person's route, that an action number such as 20 leaves `next` free, and that `person ""` reports "missing person".

@@ -18,12 +18,18 @@
 // end into the next slot and move every later message one down.
 enum { UNNAMED_LABEL = -1, MAX_POINTS = 256, MAX_TEXTS = 16, TEXT_LIMIT = 71 };
 
+// What a reference may name. A label says nothing about the point that carries it, so a reference
+// to the wrong sort of point has to be caught here: the .pd1 would look valid. ROUTE covers route
+// points and branches, EVENT the objective events; ANY leaves the choice to the level's author.
+enum class Target { ANY, TEXT, KIND, PERSON, OBJECT, ROUTE, EVENT };
+
 // A reference by name to another point (or, for a message, to a text), with the source line where
 // it was written, so that a failed lookup in resolve can report that line instead of the line
-// being parsed at the time.
+// being parsed at the time. target is filled in by set_targets once the statement is read.
 struct Ref {
   std::string name;  // empty: none
   int line = 0;
+  Target target = Target::ANY;
 };
 
 // One parsed statement. type comes from statement_types, or is 6 for a person marked one_weapon. a
@@ -93,7 +99,11 @@
     // The line is recorded before the word is consumed, so it is the statement's line even when
     // the word is missing.
     out->line = line;
-    return word(&out->name, what);
+    if (!word(&out->name, what)) return false;
+    // A pair of quotes with nothing between them is a word too. An empty name means "none" to
+    // resolve, which would leave the byte at 0, the label of the player.
+    if (out->name.empty()) return fail(std::string("missing ") + what);
+    return true;
   }
 };
 
@@ -155,6 +165,67 @@
       {"alert_guard", 4}, {"wait", 5}, {"grenade", 6}, {"charge", 7},
   };
   return codes;
+}
+
+// Sets what the references of a statement may name. This waits until all keys are read, because
+// they come in any order and the action of a route decides what its next may name.
+void set_targets(Point *pt) {
+  switch (pt->type) {
+    case 1:  // person: kind and route
+      pt->ref_a.target = Target::KIND;
+      pt->ref_b.target = Target::ROUTE;
+      break;
+    case 3:  // route: next
+      // follow (3) names the person to follow, the other actions lead on to a route point. A
+      // number outside the listed actions has no meaning known here, so its next stays ANY.
+      if (pt->a == 3)
+        pt->ref_b.target = Target::PERSON;
+      else if (pt->a >= 0 && pt->a <= 7)
+        pt->ref_b.target = Target::ROUTE;
+      break;
+    case 8:  // branch: both next points
+      pt->ref_a.target = Target::ROUTE;
+      pt->ref_b.target = Target::ROUTE;
+      break;
+    case 12:  // wait_dead
+    case 13:  // wait_arrive
+    case 16:  // wait_delivery
+    case 19:  // join_team
+      pt->ref_a.target = Target::PERSON;
+      break;
+    case 15:  // wait_destroyed
+      pt->ref_a.target = Target::OBJECT;
+      break;
+    case 18:  // message
+      pt->ref_a.target = Target::TEXT;
+      break;
+    default:
+      break;
+  }
+  // The next of an objective event is another event of its chain.
+  if (pt->type >= 10) pt->ref_b.target = Target::EVENT;
+}
+
+// Checks a point's type byte against what a reference may name. Returns nullptr when it fits, and
+// otherwise what was wanted, worded to follow "is not".
+const char *misfit(Target target, int type) {
+  switch (target) {
+    case Target::KIND:
+      return type == 4 ? nullptr : "a kind";
+    case Target::PERSON:
+      // 6 is a person marked one_weapon.
+      return type == 1 || type == 6 ? nullptr : "a person";
+    case Target::OBJECT:
+      return type == 5 ? nullptr : "an object";
+    case Target::ROUTE:
+      return type == 3 || type == 8 ? nullptr : "a route point or branch";
+    case Target::EVENT:
+      return type >= 10 ? nullptr : "an objective event";
+    case Target::TEXT:  // looked up among the texts, never among the points
+    case Target::ANY:
+      break;
+  }
+  return nullptr;
 }
 
 bool is_key(const std::string &w) {
@@ -268,7 +339,7 @@
   if (stmt == "route" && pt->ref_b.name.empty()) return p.fail("'route' needs 'next'");
   // Types 12 to 19 (wait_dead through join_team) must name a next point.
   if (pt->type >= 12 && pt->ref_b.name.empty()) return p.fail("'" + stmt + "' needs 'next'");
-  if (stmt == "person" && pt->ref_a.name.empty()) return p.fail("'person' needs 'kind'");
+  set_targets(pt);
   return true;
 }
 
@@ -382,12 +453,12 @@
     next_label = next_label > 0 ? next_label + 1 : next_label - 1;
   }
 
-  // A message's ref_a resolves to the text's 0-based position, which is also its line in the .msg.
-  // Every other reference resolves to the target's label. The address comparison works because
-  // emit passes pt.ref_a itself.
-  auto resolve = [&](const Ref &r, const Point &owner, int *out) -> bool {
+  // A reference to a text resolves to the text's 0-based position, which is also its line in the
+  // .msg. Every other reference resolves to the target's label, provided that the point is of a
+  // sort the reference may name. *out is left alone when there is no reference.
+  auto resolve = [&](const Ref &r, int *out) -> bool {
     if (r.name.empty()) return true;
-    if (owner.type == 18 && &r == &owner.ref_a) {
+    if (r.target == Target::TEXT) {
       for (size_t k = 0; k < texts.size(); k++)
         if (texts[k].first == r.name) {
           *out = (int)k;
@@ -402,12 +473,10 @@
       return p.fail("unknown name '" + r.name + "'");
     }
     const Point &target = pts[it->second];
-    if (owner.type == 1 || owner.type == 6) {
-      // The kind named by a person must be a kind statement, type 4.
-      if (&r == &owner.ref_a && target.type != 4) {
-        p.line = r.line;
-        return p.fail("'" + r.name + "' is not a kind");
-      }
+    const char *wanted = misfit(r.target, target.type);
+    if (wanted) {
+      p.line = r.line;
+      return p.fail("'" + r.name + "' is not " + wanted);
     }
     *out = target.label;
     return true;
@@ -457,7 +526,7 @@
     int a = pt.a, b = pt.b;
     // A person without a route points at itself: not a route point, so it stays put.
     if ((pt.type == 1 || pt.type == 6) && pt.ref_b.name.empty()) b = pt.label;
-    if (!resolve(pt.ref_a, pt, &a) || !resolve(pt.ref_b, pt, &b)) return false;
+    if (!resolve(pt.ref_a, &a) || !resolve(pt.ref_b, &b)) return false;
     put_f32(pd1, pt.x * 10.0f);
     put_f32(pd1, pt.y * 10.0f);
     put_f32(pd1, pt.z * 10.0f);
